A date code passed to Format has no way to carry fixed text. A word placed in the code has its date and time letters replaced with numbers, and quoting or escaping it does not help. Text between double quotes, and a single character after a backslash, should come out exactly as written without those marks, so that codes can include words and unit letters.

Format treats whatever its letter branches do not recognise as a separator: the final else copies code.mid(i, run) to the output. A double quote or a backslash lands there too, so it is printed, and the characters after it are interpreted as usual. With a time whose second is 9, the code s" sec" gives 9" 9ec" today, because the s inside the quotes goes through the seconds branch again. The code s\s gives 9\9 for the same reason. A caller who wants a word next to a number has to build the string in pieces outside Format.

I want two forms: a pair of double quotes around a piece of text, and a backslash before one character. With them, s" sec" gives 9 sec and s\s gives 9s. I put the recognition in a small helper, takeLiteral, which appends the literal text and returns how many characters of the code it used, or 0 if no literal starts at that position. A new branch just before the final else assigns that count to run, so the existing i += run moves past the whole literal, including its marks. The alternative is a flag that records whether the loop is inside quotes, but every letter branch would then have to respect it. The helper finds the closing quote in one step and leaves those branches alone.

The value of run on entry to the new branch does not matter, because the helper works from i and run is then overwritten. That is important for doubled marks: two backslashes in a row form a run of 2, but they are one escape and give one backslash. Two adjacent quotes are an empty literal and add nothing. Inside quotes a backslash is an ordinary character, so a literal double quote has to be written with a backslash outside a quoted piece. A quote with no partner, or a backslash at the very end of the code, returns 0 and falls through to the separator branch, so it is still copied as it is now.

The separator branch leaves afterHour alone, so that h.m gives minutes. The new branch leaves it alone as well, which means that quoted text between an hour and an m still lets the m read as minutes. I think that is what someone writing a unit letter after the hour expects.

The visible difference is for codes that already contain a backslash with something after it, or a pair of double quotes, since those marks no longer appear in the output. The sending code passes yyyy.mm.dd and h.m, which contain neither, so its results stay the same; any other callers probably use similar plain codes. Tests should pin both examples above, a doubled backslash, an unpaired quote, a trailing backslash, and a quoted piece between h and mm.

@@ -1,7 +1,8 @@
 /*
  * Pins the runtime's date, time and number text to fixed patterns instead of the locale.
  * Formatting writes dd/MM/yyyy and HH:mm, parsing tries the strict pattern before looser ones, and
- * Format walks its code in runs of one letter. Serial day numbers count from serialEpoch.
+ * Format walks its code in runs of one letter, and copies text in double quotes or after a
+ * backslash as it stands. Serial day numbers count from serialEpoch.
  */
 #include "platform/Formats.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // Serial day 0, so 1900-01-01 is day 2.
 const QDate serialEpoch(1899, 12, 30);
+
+// Appends the literal text that starts at position at of a Format code, without its marks, and
+// returns how many characters of the code it takes up, or 0 when no literal starts there.
+qsizetype takeLiteral(const QString& code, qsizetype at, QString& out)
+{
+    const QChar mark = code.at(at);
+    // A backslash takes the one character after it; at the end of the code it is plain text.
+    if (mark == QLatin1Char('\\') && at + 1 < code.size()) {
+        out += code.at(at + 1);
+        return 2;
+    }
+    if (mark == QLatin1Char('"')) {
+        const qsizetype close = code.indexOf(QLatin1Char('"'), at + 1);
+        // A quote without a partner is plain text too.
+        if (close < 0)
+            return 0;
+        out += code.mid(at + 1, close - at - 1);
+        return close - at + 1;
+    }
+    return 0;
+}
 }
 
 QString ShortDate(const QDate& date)
@@ -107,6 +129,9 @@
         } else if (c == QLatin1Char('s')) {
             out += run >= 2 ? two(t.second()) : QString::number(t.second());
             afterHour = false;
+        } else if (const qsizetype literal = takeLiteral(code, i, out)) {
+            // The literal sets its own length, and keeps a pending hour as separators do.
+            run = literal;
         } else {
             // Separators keep a pending hour: "h.m" and "hh:mm" give minutes.
             out += code.mid(i, run);
